On Unix, when the folder takes no new files, `DateiErsetzen` overwrites the existing file in place. If that write fails partway, for example because the disk is full or an I/O error occurs, the call returns false, but the file is left as a mixture of old and new bytes. The header promises that the old file then stays as it was. A failed overwrite in place should leave the file with its old content and length. Where that cannot be achieved, the German reason should say so. A file that may be written but not read must still be overwritten as today.

`DateiErsetzen` promises its callers that a false return leaves the old file as it was. When the folder refuses a new file with `EACCES` or `EPERM` and the target exists, it hands over to `ImOrtUeberschreiben`, which writes straight into the existing file. That function is where the promise breaks.

Today `ImOrtUeberschreiben` opens the file with `O_WRONLY`, writes the new content from offset 0 through `AllesSchreiben`, and calls `fsync`. If the old file was longer, it then cuts the tail with `ftruncate` and calls `fsync` again. When any of these steps fails, it sets the reason from `errno`, closes the descriptor and returns false. It makes no attempt to undo what it has already written.

The comment above the function explains the ordering: both files are fixed-size records, so the new image normally has the same size as the old one, and nothing is cut before the new bytes are on the disk. That protects against losing the tail too early. It does not protect the bytes at the front, which are overwritten by the very first `pwrite`.

Take an old file of 100 bytes and a new content of 6484 bytes on a disk with no free block left, and assume blocks of 4096 bytes. Under the present code the first 4096 bytes may still fit into the block that the file already owns, and the next `pwrite` then fails with `ENOSPC`. The caller gets false and "Kein Speicherplatz auf dem Gerät", which is correct as a reason, but the file now holds 4096 new bytes and the 100 old ones are gone.

The equal-size case is the usual one, and it can fail too. Suppose that old and new are both 6484 bytes, every `pwrite` succeeds, and `fsync` returns `EIO`. The function reports the error, yet the file shows the new content, possibly with only part of it on the disk. The configuration and the finals are both saved through `DateiErsetzen`, so an operator who reads that saving failed would reasonably assume that the previous state is still there.

I see two separate things to do. The first is to find a lack of space before any old byte is touched. The second is to keep a copy of the old content, so that it can be written back when a later step fails. Neither is enough alone: ordering does not help against an I/O error in the shared part, and the copy alone would destroy the old bytes first and depend on a second write to save them.

For the first part, I write the bytes beyond the old end before the others and call `fsync` on them. In the example with 100 and 6484 bytes, the 6384 bytes from offset 100 onwards go first. If they do not fit, the file is cut back to 100 bytes, and the old 100 bytes have never been overwritten. `AllesSchreiben` therefore needs a starting offset as a parameter, and its other call, for the temporary file, passes 0 and so behaves as before.

An alternative would be to reserve the space with `posix_fallocate`, but not every Unix platform offers it. Writing the real bytes first gives the same early warning with the `pwrite` loop that is already there. Another idea is to put a backup file beside the target, but that is ruled out, because this path is only taken when the folder accepts no new file. The copy therefore has to live in memory, which costs little for records of this size.

For the second part, the file is opened with `O_RDWR` and read completely with `pread` before anything is written. If a later step fails, the shared front part is written back first. Only if the file has meanwhile become shorter than the old content is the tail written back as well. Finally the length is set to the old one and `fsync` is called. In the example with equal sizes and `EIO`, the 6484 old bytes are written over the new ones, and the reason is still "Ein- oder Ausgabefehler", provided that the restoring writes succeed.

I check the current length before writing the tail because the tail normally has not been touched. The cut comes last, so a failure before it leaves those bytes in place, and rewriting them would only add another chance to fail. If `ftruncate` has succeeded but the following `fsync` fails, the tail is really gone, and that is the reason for copying the whole old file and not only the part that gets overwritten.

Permissions need care, since `O_RDWR` asks for more than the present code does. A file with write permission but no read permission can be overwritten today, and that must continue to work. When `O_RDWR` fails with `EACCES`, I try `O_WRONLY` as before; if the file is not writable either, the second attempt fails as well and its error is reported. With a write-only descriptor `pread` fails, so there is simply no copy, and the overwrite goes ahead.

Restoring can itself fail, because a device that has just returned an error may return another. In that case false with the bare system error would still mislead the operator. The reason then keeps the original error text and adds that the old content has not been restored. The same addition appears when there was no copy to write back after old bytes were overwritten. I save `errno` before restoring starts, so that the first failure is the one reported, not a later one.

The size comes from `fstat` on the open descriptor and no longer from the earlier `stat` result passed in by the caller. The length used for the copy and for cutting back then belongs to the file that is actually open. The `alteGroesse` parameter disappears with that, and the single call in `DateiErsetzen` becomes shorter. This does not make the path safe against a power failure in the middle of the write; without a second file that cannot be had here.

A test should use a folder without write permission and a writable file inside it, run as an ordinary user, because root would not be refused. A file size limit with `SIGXFSZ` ignored can provoke the failure: with a limit of 4096 bytes, an old file of 100 bytes and a new content of 6484 bytes, the call should return false with "Die Datei ist zu groß" and leave exactly the 100 old bytes. Successful overwrites with shorter, equal and longer content should be pinned as well, together with a file of mode 0200. The `EIO` case is harder to provoke and probably needs a faulty device or an intercepted `fsync`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,8 +25,8 @@
 }
 
 #ifdef Q_OS_UNIX
-bool AllesSchreiben(int fd, const char* daten, qsizetype laenge) {
-    off_t stelle = 0;
+// Writes laenge bytes into the file, beginning at the offset stelle.
+bool AllesSchreiben(int fd, const char* daten, qsizetype laenge, off_t stelle) {
     while (laenge > 0) {
         const ssize_t n = ::pwrite(fd, daten, static_cast<size_t>(laenge), stelle);
         if (n < 0) {
@@ -39,20 +40,82 @@
     return true;
 }
 
-// The folder takes no new file, but the file itself may be written. The image has the size of
-// the one it replaces (both files are fixed-size records), so nothing is cut before the new
-// bytes are on the disk; a longer old file loses its tail only afterwards.
-bool ImOrtUeberschreiben(const QByteArray& ziel, const QByteArray& inhalt, off_t alteGroesse,
-                         QString* grund) {
-    const int fd = ::open(ziel.constData(), O_WRONLY | O_CLOEXEC);
+// Reads the first laenge bytes of the file; false when it does not give them all.
+bool AllesLesen(int fd, qsizetype laenge, QByteArray& inhalt) {
+    inhalt.resize(laenge);
+    qsizetype stelle = 0;
+    while (stelle < laenge) {
+        const ssize_t n = ::pread(fd, inhalt.data() + stelle,
+                                  static_cast<size_t>(laenge - stelle),
+                                  static_cast<off_t>(stelle));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return false;
+        stelle += n;
+    }
+    return true;
+}
+
+// Cuts the file to groesse bytes and brings that to the disk.
+bool AufGroesseKuerzen(int fd, off_t groesse) {
+    return ::ftruncate(fd, groesse) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts the old content back after a failed overwrite that may have changed the first vorn
+// bytes, lengthened the file or cut it.
+bool AltenInhaltZurueck(int fd, const QByteArray& alt, qsizetype vorn) {
+    if (!AllesSchreiben(fd, alt.constData(), vorn, 0)) return false;
+    struct stat stand {};
+    if (::fstat(fd, &stand) != 0) return false;
+    // The old tail is missing only when the file was already cut; otherwise it was not touched.
+    if (stand.st_size < alt.size() &&
+        !AllesSchreiben(fd, alt.constData() + vorn, alt.size() - vorn, vorn))
+        return false;
+    return AufGroesseKuerzen(fd, alt.size());
+}
+
+// The folder takes no new file, but the file itself may be written. Usually the image has the
+// size of the one it replaces (both files are fixed-size records). Nothing is cut before the
+// new bytes are on the disk; a longer old file loses its tail only afterwards. When a step
+// fails, the file gets its old content and length back; where that fails too, grund says so.
+bool ImOrtUeberschreiben(const QByteArray& ziel, const QByteArray& inhalt, QString* grund) {
+    // Reading is needed for the copy of the old content; a file that may only be written is
+    // overwritten without one.
+    int fd = ::open(ziel.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(ziel.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         GrundSetzen(grund, FehlerGrund(errno));
         return false;
     }
-    bool ok = AllesSchreiben(fd, inhalt.constData(), inhalt.size()) && ::fsync(fd) == 0;
-    if (ok && alteGroesse > inhalt.size())
-        ok = ::ftruncate(fd, inhalt.size()) == 0 && ::fsync(fd) == 0;
-    if (!ok) GrundSetzen(grund, FehlerGrund(errno));
+    struct stat stand {};
+    if (::fstat(fd, &stand) != 0) {
+        GrundSetzen(grund, FehlerGrund(errno));
+        ::close(fd);
+        return false;
+    }
+    QByteArray alt;
+    const bool gesichert = AllesLesen(fd, stand.st_size, alt);
+
+    // What reaches beyond the old end goes first: a full disk then shows before any old byte
+    // is overwritten.
+    const qsizetype vorn = std::min<qsizetype>(stand.st_size, inhalt.size());
+    const qsizetype dahinter = inhalt.size() - vorn;
+    bool ok = dahinter == 0 ||
+              (AllesSchreiben(fd, inhalt.constData() + vorn, dahinter, vorn) && ::fsync(fd) == 0);
+    const bool altesBeruehrt = ok;
+    if (ok) ok = AllesSchreiben(fd, inhalt.constData(), vorn, 0) && ::fsync(fd) == 0;
+    if (ok && stand.st_size > inhalt.size()) ok = AufGroesseKuerzen(fd, inhalt.size());
+
+    if (!ok) {
+        // The first failure is the one to report, not one met while restoring.
+        QString text = FehlerGrund(errno);
+        const bool heil = altesBeruehrt ? gesichert && AltenInhaltZurueck(fd, alt, vorn)
+                                        : AufGroesseKuerzen(fd, stand.st_size);
+        if (!heil) text += QStringLiteral("; der alte Inhalt ist nicht wiederhergestellt");
+        GrundSetzen(grund, text);
+    }
     ::close(fd);
     return ok;
 }
@@ -127,7 +190,7 @@
         // inodes, no file handles left, a missing folder) the old file stays whole and the
         // failure is reported.
         if (vorhanden && (fehler == EACCES || fehler == EPERM))
-            return ImOrtUeberschreiben(ziel, inhalt, alt.st_size, grund);
+            return ImOrtUeberschreiben(ziel, inhalt, grund);
         GrundSetzen(grund, FehlerGrund(fehler));
         return false;
     }
@@ -144,7 +207,7 @@
         (void)::fchmod(fd, 0666 & ~maske);
     }
     const bool geschrieben =
-        AllesSchreiben(fd, inhalt.constData(), inhalt.size()) && ::fsync(fd) == 0;
+        AllesSchreiben(fd, inhalt.constData(), inhalt.size(), 0) && ::fsync(fd) == 0;
     const int schreibfehler = errno;
     ::close(fd);
     if (!geschrieben) {
